The rules for writing a qualified field exist twice in the delimited export: once in FormatLine for the heading line, and again in Execute for the data rows. Only a comment says that the two agree, so a fix to one can silently miss the other. The row version is also wasteful: a cell that holds the qualifier is searched again and copied with its qualifiers doubled before it is encoded. Let headings and rows share one definition of the qualified form, without that copy for rows. The exported bytes, the FormatLine results and the errors must stay as they are.

FormatLine and Execute both decide whether a field is wrapped, both write the opening qualifier, both double the qualifiers inside the field, and both write the closing one. Execute builds its row directly as bytes, so it cannot simply call FormatLine, and the logic was written a second time. The only link between the two is the sentence in Execute that says the bytes are those of FormatLine's line, encoded. Nothing in the code enforces it.

The two versions have already drifted in form. FormatLine tests a haveQualifier flag and always calls replace on a wrapped field. Execute tests whether a qualifier string is empty, leaves the iteration early with continue, and calls contains before it decides whether to call replace. Today they agree, but a reader has to work through both to be sure of that. Anyone who changes how a field is wrapped has to remember the other place.

The row version also does avoidable work. When NeedsQualifier returns true, contains searches the field for the qualifier from the start. If it finds one, replace works on a QString made from the field, and because that string has to change, it gets its own storage. That second copy of the cell exists only to be passed to AppendCell. For a short cell this hardly matters, but for a long text cell full of quotes it is a full extra copy.

I want one definition of the wrapped form that does not care whether its output is text or bytes. A small function template in this file, LayOutField, can do that. It takes the field, the qualifier and the decision whether to wrap, plus two callables: one puts a qualifier, the other puts a piece of the field's text. FormatLine passes lambdas that append to a QString, and Execute passes lambdas that append to the QByteArray.

The doubling needs no replaced string. The field can be passed on in runs, where each run ends with a qualifier and the next run starts at that same qualifier. Every inner qualifier is then written twice, and each run is only a QStringView into the existing field. If the field holds no qualifier, the loop body does not execute and the whole field goes out as one run.

Take the cell say "hi", eight characters long, with the double quote as qualifier. At present contains finds the quote at index 4, replace builds the ten-character text say ""hi"", and that text is encoded between two qualifiers. With runs, the first is say " with five characters, the second is "hi" with four, and the last is the single closing quote. Joined, they are the same ten characters, and with the wrapping both ways give "say ""hi""".

A field that is only one quote is the tightest case. The qualifier is at index 0, so the first run is that quote. The next search starts at index 1, which is the end of the field, and finds nothing. The last run is the same quote again, so the wrapped result is four quotes, as replace gives today. An empty field that is wrapped because AlwaysQualify is set gives one empty run between two qualifiers, which again matches the present output.

The rule that a null FieldQualifier means no wrapping is also stated twice, as haveQualifier in one function and as an empty string in the other. I move it into NeedsQualifier, ahead of the AlwaysQualify test. The order matters: if AlwaysQualify came first, a null qualifier combined with that setting would start to write null characters around fields. With the null test first, such an export still writes plain fields. NeedsQualifier is private, so no outside caller can notice that it now answers this question too.

In Execute, the delimiter and the qualifier are fixed for the whole export, yet AppendEncoded encodes them again for each field that uses them. The record delimiter is already encoded once into lineEnd, and I treat the other two the same way with Encode. If the qualifier is null, the encoded value exists but is never appended, because NeedsQualifier returns false for every field.

AppendCell must keep receiving the cell text, because it checks the characters while it encodes them and stops the export with the cell's column and row. I pass the same col and row with every run, and the runs go out in order, so the first character that the encoding cannot hold is still the first one met. The runs are cut only at a qualifier, so a surrogate pair beside a quote stays whole. The error text is produced elsewhere. It probably depends only on the character and the cell, but that still has to be checked.

The obvious alternative is to build each row with FormatLine and encode the result. That would remove the duplication, but it brings back the list and the line text per row that the comment in Execute deliberately avoids. It would also lose the cell position that AppendCell needs for its error. The cost of my choice is one AppendCell call per run, so a cell made almost entirely of quotes causes many small calls. I accept that, because ordinary cells have few quotes and the copy disappears.

The tests already check lines from FormatLine and compare exported bytes with FormatLine's encoded output, and that comparison is the right guard here. It should cover a quote at the start, in the middle and at the end of a cell, two adjacent quotes, a cell that is a single quote, and an empty cell under AlwaysQualify. A null qualifier together with AlwaysQualify deserves its own case, since that test moves. An ANSI export with an unencodable character after a quote should still raise EExportError.

@@ -4,8 +4,39 @@
 
 #include "resultgrid/gridmgr/DataGridInterface.h"
 
+namespace {
+
+// Lays out one field of a line: as it is, or when Qualified wrapped in qualifiers with those
+// it holds doubled. The caller puts the pieces where its line goes, as text or as bytes:
+// PutQualifier() for each wrapping qualifier, PutText(run) for the field's own characters.
+template <typename FQualifier, typename FText>
+void LayOutField(QStringView Field, QChar Qualifier, bool Qualified, FQualifier &&PutQualifier,
+                 FText &&PutText)
+{
+    if (!Qualified) {
+        PutText(Field);
+        return;
+    }
+    PutQualifier();
+    // Each run ends with a qualifier and the next one starts at that same qualifier, which
+    // doubles it without a copy of the field.
+    qsizetype start = 0;
+    for (qsizetype at = Field.indexOf(Qualifier); at >= 0;
+         at = Field.indexOf(Qualifier, at + 1)) {
+        PutText(Field.sliced(start, at - start + 1));
+        start = at;
+    }
+    PutText(Field.sliced(start));
+    PutQualifier();
+}
+
+} // namespace
+
 bool TDelimExport::NeedsQualifier(const QString &Field, bool First) const
 {
+    // Without a qualifier there is nothing to wrap a field in, whatever AlwaysQualify says.
+    if (FieldQualifier.isNull())
+        return false;
     if (AlwaysQualify)
         return true;
     // One pass over the field for the single characters; longer delimiters are searched.
@@ -30,20 +61,14 @@
 
 QString TDelimExport::FormatLine(const QStringList &Fields) const
 {
-    const bool haveQualifier = !FieldQualifier.isNull();
-    const QString doubled = QString(2, FieldQualifier);
     QString line;
     for (qsizetype i = 0; i < Fields.size(); ++i) {
         if (i > 0)
             line += FieldDelimiter;
         const QString &field = Fields.at(i);
-        if (haveQualifier && NeedsQualifier(field, i == 0)) {
-            line += FieldQualifier;
-            line += QString(field).replace(FieldQualifier, doubled);
-            line += FieldQualifier;
-        } else {
-            line += field;
-        }
+        LayOutField(field, FieldQualifier, NeedsQualifier(field, i == 0),
+                    [&] { line.append(FieldQualifier); },
+                    [&](QStringView text) { line.append(text); });
     }
     return line;
 }
@@ -65,29 +90,22 @@
             WriteCheckedLine(FormatLine(fields), lineEnd);
         }
         // Rows are encoded field by field into one reused line: no list, line text or byte
-        // array per row. The bytes are those of FormatLine's line, encoded.
-        const QString qualifier = FieldQualifier.isNull() ? QString() : QString(FieldQualifier);
-        const QString doubled = qualifier + qualifier;
+        // array per row. The bytes are those of FormatLine's line, encoded: both lay their
+        // fields out through LayOutField. The characters around the fields are encoded once.
+        const QByteArray delimiter = Encode(FieldDelimiter);
+        const QByteArray qualifier = Encode(QString(FieldQualifier));
         QByteArray line;
         ForEachRow([&](int row) {
             line.resize(0);
             for (qsizetype i = 0; i < cols.size(); ++i) {
                 if (i > 0)
-                    AppendEncoded(line, FieldDelimiter);
-                // Checked as it is encoded; doubling the checked qualifier adds nothing new.
+                    line.append(delimiter);
+                // Checked run by run as it is encoded; every run names the same cell.
                 const int col = cols.at(i);
                 const QString field = UncheckedCellText(col, row);
-                if (qualifier.isEmpty() || !NeedsQualifier(field, i == 0)) {
-                    AppendCell(line, field, col, row);
-                    continue;
-                }
-                AppendEncoded(line, qualifier);
-                AppendCell(line,
-                           field.contains(FieldQualifier)
-                               ? QString(field).replace(FieldQualifier, doubled)
-                               : field,
-                           col, row);
-                AppendEncoded(line, qualifier);
+                LayOutField(field, FieldQualifier, NeedsQualifier(field, i == 0),
+                            [&] { line.append(qualifier); },
+                            [&](QStringView text) { AppendCell(line, text, col, row); });
             }
             line.append(lineEnd);
             KVBufferedWriter->Write(line);
